Filling the terms line under the login form sends the page five separate scripts, and a language change sends two more, although they always belong together. Each one is its own trip to the page's process, and the line stays hidden until the last is answered. Make each filling and each re-localization cost one trip, with the same page contents and settingsApplied still emitted once the page is filled.

applyTermsPageSettings fills the page with five runJavaScript calls: addUrl, then updateTermsWords and updateLine through localize(), then updateColor and updateFontSize. Only the last carries a callback, which emits settingsApplied. Qt WebEngine draws pages in a separate process, so each call is a message of its own that is compiled and run apart from the others. The line is shown only after settingsApplied, so the player waits for the whole sequence. A language change repeats the pattern on a page that may already be on screen: localize() sends two scripts, and a frame could be drawn between them with the new terms words inside the old line.

The calls are fixed in number and order, and no result but the last is awaited, so they can travel as one script. I build the list of calls with WebPolicy::scriptCall as before, which keeps every argument an escaped string literal, and join them in a small file-local helper. The two word calls get a helper as well, because both applyTermsPageSettings and localize() need them. Calling localize() from applyTermsPageSettings would still cost a second trip. Starting the scripts earlier would touch the load delay, which is a separate matter, so I leave the timing alone.

Plain concatenation would change one thing. Today a script that throws does not stop the next one, because each is evaluated separately. In a single script, an exception in addUrl would skip the words, the colour and the size. I therefore wrap each call in its own try block with an empty catch. The exceptions are already ignored today, since no call looks at a result, so swallowing them hides nothing that this code acts on.

Take a normal page. At present applyTermsPageSettings sends five scripts, and the answer to updateFontSize("12") triggers settingsApplied. With the change it sends one script holding the same five calls in the same order, and the answer to that script triggers the signal. Now take a page where addUrl does not exist but the other functions do. At present the first script fails and the other four still run. With the change the first try block catches the error and the other four calls still run, after which the signal is emitted. For localize(), two scripts become one, and both texts change within the same script run.

The signatures and the early return for a missing webView_ stay as they are, so LoginViewController and the web engine tests need no change. A test should pin down that settingsApplied arrives once per applyTermsPageSettings call, that the page then has its address, words, colour and size, and that a hostile address still ends up as plain text in the argument. A page lacking one of the functions would be a useful extra case, because it checks that the calls stay independent.

@@ -17,6 +17,27 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+
+namespace {
+
+// The calls as one script: they run in list order, in one trip to the page's process. Each has a
+// try of its own, so that one that fails leaves the others to run.
+QString oneScript(const QStringList& calls)
+{
+    QString script;
+    for (const QString& call : calls)
+        script += QStringLiteral("try { ") + call + QStringLiteral(" } catch (e) {}\n");
+    return script;
+}
+
+// The calls that write the line's words in the player's language.
+QStringList wordCalls()
+{
+    return {WebPolicy::scriptCall(QStringLiteral("updateTermsWords"), String::termsAndConditions()),
+            WebPolicy::scriptCall(QStringLiteral("updateLine"), String::termsAcceptedByLogin())};
+}
+
+} // namespace
 
 SignUpWebView::SignUpWebView(QWidget* parent) : BaseView(parent)
 {
@@ -164,18 +185,17 @@
 {
     if (!webView_)
         return;
-    webView_->runJavaScript(WebPolicy::scriptCall(QStringLiteral("addUrl"), termsAddress));
-    localize();
-    webView_->runJavaScript(WebPolicy::scriptCall(QStringLiteral("updateColor"), QStringLiteral("#ffffff")));
-    // The last call's answer tells that all of them have run.
-    webView_->runJavaScript(WebPolicy::scriptCall(QStringLiteral("updateFontSize"), QStringLiteral("12")),
-                            [this](const QVariant&) { emit settingsApplied(); });
+    QStringList calls{WebPolicy::scriptCall(QStringLiteral("addUrl"), termsAddress)};
+    calls << wordCalls();
+    calls << WebPolicy::scriptCall(QStringLiteral("updateColor"), QStringLiteral("#ffffff"));
+    calls << WebPolicy::scriptCall(QStringLiteral("updateFontSize"), QStringLiteral("12"));
+    // The script's answer tells that all of the calls have run.
+    webView_->runJavaScript(oneScript(calls), [this](const QVariant&) { emit settingsApplied(); });
 }
 
 void SignUpWebView::localize()
 {
     if (!webView_)
         return;
-    webView_->runJavaScript(WebPolicy::scriptCall(QStringLiteral("updateTermsWords"), String::termsAndConditions()));
-    webView_->runJavaScript(WebPolicy::scriptCall(QStringLiteral("updateLine"), String::termsAcceptedByLogin()));
-}
+    webView_->runJavaScript(oneScript(wordCalls()));
+}
